Once a line has been entered in the message line, its text is gone, so repeating or correcting it means typing it all again. Let the up arrow bring back the last line the player entered, cheats included, replacing whatever is being typed.

PlayerMsg::ProcessKeys handles Enter and keypad Enter by giving m_zText to CheatCheck, and nothing keeps a copy of the text first. The line is probably cleared on both outcomes, whether the text is sent or recognised as a cheat, so a player who wants to repeat "hello" or fix a mistyped cheat has to start from nothing. The up arrow has no case of its own in the switch, so it probably falls to the default branch and is ignored.

I keep one line in a file-local buffer, gRecallLine, sized like m_zText. PlayerMsg itself is declared in the header, so a new member would spread the change for no gain. The copy belongs in the Enter case, not in Send. The game tick also calls Send after loading a macro with Set, and a macro is not something the player typed. Copying before CheatCheck also means that a cheat is remembered, and so is a misspelt one that goes out as a message.

An empty line is not stored, so pressing Enter on nothing leaves the earlier text available. With nothing stored, the up arrow does not touch the current text. Otherwise Set replaces it and works out the length again. The key code is 200. That follows the pattern of the extended keys in the enum, where keypad Enter is 156, which is 28 + 128: the up arrow is 72 + 128. messagesResetState must empty the buffer too, otherwise one test could recall a line from another.

Take "hello", Enter, then the up arrow with the line open again. Today the line most likely stays empty. With the change m_zText is "hello" and m_nLength is 5. If "abc" is half typed at that moment, it becomes "hello" as well. Tests should pin down both cases, a recalled cheat, an empty Enter that keeps the older line, and the up arrow after messagesResetState leaving typed text alone.

@@ -65,7 +65,12 @@
   kKeyF10 = 68,
   kKeyPadEnter = 156,
   kKeyRCtrl = 157,
+  kKeyUpArrow = 200,
 };
+
+// The last line the player closed with Enter, message or cheat; empty before the first. Macros and
+// lines left with Escape are not kept.
+char gRecallLine[kPlayerMsgMax + 1] = {};
 
 constexpr int32_t kFullArmour = 3200;
 constexpr int32_t kHealthBoost = 200;
@@ -514,8 +519,15 @@
       else
         DelChar();
       break;
+    case kKeyUpArrow:
+      // Replaces whatever was typed. With nothing to recall the line stays as it is.
+      if (gRecallLine[0]) Set(gRecallLine);
+      break;
     case kKeyEnter:
     case kKeyPadEnter:
+      // Kept before the cheat test, so that cheats can be recalled too. An empty line does not
+      // displace the one kept earlier.
+      if (m_nLength > 0) std::snprintf(gRecallLine, sizeof gRecallLine, "%s", m_zText);
       // A recognised cheat closes the line without sending, so its text does not go out to the
       // other players. That holds even when CheatDispatch declines to run it.
       if (CheatCheck(m_zText))
@@ -633,8 +645,10 @@
 // Any nonzero byte is read as 1, so the flag holds only 0 or 1 after loading.
 void messagesLoadBlock(const uint8_t in[kMessagesBlockSize]) { gCheatsUsed = in[0] ? 1 : 0; }
 
-// Clears the typed line as well, but unlike CheatResetFlags leaves gUnclippedMovement as it is.
+// Clears the typed line and the one kept for recall as well, but unlike CheatResetFlags leaves
+// gUnclippedMovement as it is.
 void messagesResetState() {
+  gRecallLine[0] = '\0';
   gPlayerMsg.Clear();
   gInfiniteAmmo = gFullMap = gCheatsUsed = 0;
 }
